The manifest tests try unusable file paths only on the reader. The writer must also refuse a path that is not allowed, or an expiry outside the years 1970 to 9999. Here, however, the only bad manifest it is given is one that lists a path twice. A regression could let a publisher produce a manifest that clients then reject. Please hold the reader, the writer and the public path check to the same set of bad paths, including names ending in a dot component and control characters. Also pin the writer's expiry limits, and show that harmless names containing dots are still accepted.

The contract in Manifesto.h has two sides. LerManifesto refuses anything outside the strict format, and EscreverManifesto throws ErroManifesto for a manifest that could not be read back: a path that is not allowed, a path listed twice, or an expiry outside the years 1970 to 9999. The table of malformed texts covers the reader's side of the path rule. On the writer's side, these lines hold one refusal, the manifest named repetido with "a/b" listed twice, and it sits at the end of the test about UTC instants.

That leaves two of the three documented reasons to throw without a check. If the writer stopped validating paths, the path cases in the table would still pass, because they go through the reader only. The publisher would find out once a client refused the file. CaminhoDeManifestoValido is public as well, and I want it asked directly, so that a failure says whether the rule itself or one of its users is wrong.

The bad paths are currently embedded in whole manifest texts, for example v + e + h + " 3 a//b\n", so they cannot be handed to the writer or to the predicate. I could copy them into a second list for the writer, but the two lists would drift apart as soon as somebody added a case to one of them. I prefer one list at namespace scope, kCaminhosInvalidos, holding bare paths. The table then takes its path cases from that list, and the writer's test walks the same list.

The reader must lose nothing in this. The ten paths now spelled out in the table all go into the list, including the empty one and the one ending in a carriage return. Each is wrapped in the same text as before, with size 3 and a final LF, and keeps the same expected cause, "linha 3: caminho inválido". Appending to casos means the vector can no longer be const. That is a small price for leaving the checking loop as it is. The path cases now run after the repeated-path case, which does not matter because each text is parsed independently.

With the list in one place, I can fill in shapes that the table lacks. It has "./b" and "a/../b", but no path that ends in a dot component and none that is just "." or "..". A validator that only looks at a name when it meets the next "/" would miss exactly those. I also add "/" alone, a tab and the control character 0x01. The header excludes empty names, dot names, backslashes, blanks and control characters, so each of these follows from the stated rule.

A path holding LF needs separate treatment. In a manifest's text the LF ends the line, so the reader never sees such a path and would complain about something else. For the writer it is the most interesting case, because an unchecked LF would put the rest of the path on a line of its own. I therefore keep it out of the shared list and give it to the predicate and the writer only.

A test made only of refusals also passes against a writer that refuses everything. So the new test starts from a manifest with "a/b" and "a/c" and first confirms that it can be written and read back with two entries. After that, only the second entry's path changes, so each refusal is down to that path. Using the second entry also catches a writer that validates just the first one. The names "b", ".a/b", "a/..b" and "a..b" must be accepted and found again with Procurar, which guards against a rule that is too eager about dots.

Take "a/.." as an example. Under the present lines it is tried nowhere in the path cases, so a validator that accepted it would go unnoticed there. Under the new lines the reader gets a third line ending in " 3 a/.." and must report "linha 3: caminho inválido", CaminhoDeManifestoValido must return false, and EscreverManifesto must throw ErroManifesto.

The expiry gets the same treatment. The present lines check that FormatarInstanteUtc throws for -1 and for 253402300800, but they never put either value in Expira. The writer probably uses that function, yet the test should not rely on it. With Expira at 253402300799, the last second of the year 9999, the manifest must come back with the same value. At 253402300800 and at -1, EscreverManifesto must throw.

The new test fits just before repetido, which then becomes its last check with its lines unchanged. That is a better home for it than a test about instants. The opening comment describes what the tests cover, so it should mention the writer's refusals too. No new header is needed, since the vectors, strings and fixed-width integers are types the file already uses.

@@ -1,5 +1,5 @@
 // The manifest's strict format: read and written back, each malformed line refused with its
-// number and cause, and the UTC instants it carries.
+// number and cause, the UTC instants it carries, and what the writer refuses in its turn.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +15,16 @@
 namespace {
 
 using teste::kManifestoDeTeste;
+
+// Paths that no manifest may list: the reader, the writer and CaminhoDeManifestoValido must agree
+// on each. None holds an LF, which in the text of a manifest would end the line instead.
+const std::vector<std::string> kCaminhosInvalidos = {
+    // An empty name.
+    "", "/", "/a/b", "a/b/", "a//b",
+    // A name that is "." or "..".
+    ".", "..", "./b", "a/.", "a/..", "a/../b",
+    // A backslash, a blank or a control character.
+    "a\\b", "a b", "a/b ", "a\tb", "a/b\r", "a\x01/b"};
 
 // Parses the fixture and writes it back, pinning each parsed field in between, so a change to
 // kManifestoDeTeste must be matched by the values here.
@@ -54,7 +64,7 @@
   // shortest decimal form and in range: 18446744073709551616 is 2^64 and 9223372036854775808 is
   // 2^63, each refused. 2027 is not a leap year, so its February 29 fails. The doubled space
   // before a size leaves an empty size field, hence that cause.
-  const std::vector<Caso> casos = {
+  std::vector<Caso> casos = {
       {"", "linha 1: esperava-se \"versao N\""},
       {v, "linha 2: esperava-se \"expira"},
       {"versao 1", "linha 1: a linha não termina com LF"},
@@ -84,19 +94,12 @@
       {v + e + h + " 03 a/b\n", "linha 3: tamanho inválido"},
       {v + e + h + " -3 a/b\n", "linha 3: tamanho inválido"},
       {v + e + h + " 9223372036854775808 a/b\n", "linha 3: tamanho inválido"},
-      {v + e + h + " 3 a/b \n", "linha 3: caminho inválido"},
-      {v + e + h + " 3 a b\n", "linha 3: caminho inválido"},
-      {v + e + h + " 3 /a/b\n", "linha 3: caminho inválido"},
-      {v + e + h + " 3 a/b/\n", "linha 3: caminho inválido"},
-      {v + e + h + " 3 a//b\n", "linha 3: caminho inválido"},
-      {v + e + h + " 3 a/../b\n", "linha 3: caminho inválido"},
-      {v + e + h + " 3 ./b\n", "linha 3: caminho inválido"},
-      {v + e + h + " 3 a\\b\n", "linha 3: caminho inválido"},
-      {v + e + h + " 3 a/b\r\n", "linha 3: caminho inválido"},
-      {v + e + h + " 3 \n", "linha 3: caminho inválido"},
       {v + e + h + " 3 a/b\n" + h + " 4 a/c\n" + h + " 5 a/b\n",
        "linha 5: o caminho a/b aparece mais de uma vez"},
   };
+  for (const std::string& caminho : kCaminhosInvalidos) {
+    casos.push_back({v + e + h + " 3 " + caminho + "\n", "linha 3: caminho inválido"});
+  }
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.texto);
     try {
@@ -131,6 +134,38 @@
   EXPECT_THROW(FormatarInstanteUtc(-1), ErroManifesto);
   // One second past 9999-12-31T23:59:59Z, where the year would need a fifth digit.
   EXPECT_THROW(FormatarInstanteUtc(253402300800), ErroManifesto);
+}
+
+// The writer holds to the reader's rules, so that what it gives can always be read back.
+TEST(Manifesto, EscritaRecusaOQueNaoSeLe) {
+  Manifesto m;
+  m.Arquivos = {{{}, 1, "a/b"}, {{}, 2, "a/c"}};
+  // Good as it stands, so each refusal below comes from the one field changed before it.
+  EXPECT_EQ(LerManifesto(EscreverManifesto(m)).Arquivos.size(), 2u);
+  for (const std::string& caminho : kCaminhosInvalidos) {
+    SCOPED_TRACE(caminho);
+    EXPECT_FALSE(CaminhoDeManifestoValido(caminho));
+    m.Arquivos[1].Caminho = caminho;
+    EXPECT_THROW(EscreverManifesto(m), ErroManifesto);
+  }
+  // Written out, the LF would put the rest of the path on a line of its own.
+  EXPECT_FALSE(CaminhoDeManifestoValido("a/c\nb"));
+  m.Arquivos[1].Caminho = "a/c\nb";
+  EXPECT_THROW(EscreverManifesto(m), ErroManifesto);
+  // Dots are refused only as a whole name.
+  for (const char* caminho : {"b", ".a/b", "a/..b", "a..b"}) {
+    SCOPED_TRACE(caminho);
+    EXPECT_TRUE(CaminhoDeManifestoValido(caminho));
+    m.Arquivos[1].Caminho = caminho;
+    EXPECT_NE(LerManifesto(EscreverManifesto(m)).Procurar(caminho), nullptr);
+  }
+  // The last second of the year 9999 can be written; the next one and any before 1970 cannot.
+  m.Expira = 253402300799;
+  EXPECT_EQ(LerManifesto(EscreverManifesto(m)).Expira, 253402300799);
+  m.Expira = 253402300800;
+  EXPECT_THROW(EscreverManifesto(m), ErroManifesto);
+  m.Expira = -1;
+  EXPECT_THROW(EscreverManifesto(m), ErroManifesto);
   Manifesto repetido;
   // The paths repeat though the sizes differ; the writer refuses this just as the reader does.
   repetido.Arquivos = {{{}, 1, "a/b"}, {{}, 2, "a/b"}};
